When a download gets HTTP status 503 or 429, it gives up at once, even if the server says in a Retry-After header that it will be ready again in a few seconds. An install then fails over a short overload.

Where a download gives up on such an answer today and Retry-After gives a number of seconds below thirty, it should wait at least that long and ask again, keeping the bytes it already has. These waits should count against the resumes that the rules allow, and show in the log. Other failing statuses should still end the download.

AfterAnswer sorts the statuses that are neither 200 nor 206. A 416 with bytes on disk gets its own handling, and a status of 0 or -1 means that no usable answer came, so it goes to AfterBrokenBody. Whatever is left falls through to Next::kFail. A 503 or a 429 lands there together with a 404, although the first two say that the server is only turning the request away for now.

The server often says how long that lasts. Retry-After can carry a count of seconds, and the raw header text is already in the local variable headers at this point, so HeaderValue from ResponseHeaders.h can pick the value out. Nothing else is needed from the engine. What is missing is the decision to act on the value, and a way to make WaitForResume wait that long.

I tie the new behaviour to the header instead of retrying each 503 and 429. Without Retry-After the server has promised nothing, and a retry would spend the waits of the rules on a service that may be down for hours. That case therefore keeps its immediate failure. Statuses such as 500 and 404 stay out for the same reason: IsBusy accepts only HTTP_STATUS_SERVICE_UNAVAIL and 429, and 429 gets a constant beside kStatusRangeNotSatisfiable.

The wait itself belongs in WaitForResume. That function already refuses when the resumes are used up, logs the resume and watches the pace through WaitWithinPace. A separate sleep in AfterAnswer would bypass all of that. I give the function a parameter atLeastMs with the default 0, so the existing calls without an argument behave as before. The wait becomes the larger of the rule's entry and atLeastMs, because a server that asks for 2 seconds should not shorten a back-off that has already grown to 8. The same value goes into the log line and into WaitWithinPace, so the log cannot report a different time from the one that is waited.

The pace sets an upper limit. A transfer fails when it receives fewer than kPaceMinBytes in kPaceWindowMs, which is 30000 ms, and waits count as time without bytes. Honouring a Retry-After of 120 would mean sitting there until the pace fails and then reporting a time-out in place of the real reason. So RetryAfterMs answers false once the value reaches kPaceWindowMs, and the download fails at once, as it does now. A shorter wait can still run into the pace if few bytes came just before it. WaitForResume already handles that by setting ERROR_WINHTTP_TIMEOUT.

Retry-After may also be an HTTP date. Turning it into a wait means comparing it with a clock, and the clock of a player's machine can be wrong by hours. I leave dates alone: the first character that is not a digit makes RetryAfterMs answer false, and the result is today's failure. Checking the limit after each digit also means that a very long run of digits cannot overflow the sum.

The bytes on disk need no special care. The 416 branch just above sets have_ to 0 because there the file on the server does not match. A busy answer says nothing about the file, so the new branch leaves have_ as it is and returns Next::kResume. The next request should then ask for the rest from the same byte, as it does after a broken body. If the request only confirms the end of a body without a length, AfterAnswer probably settles it before reaching this branch, so a finished download is not held up.

Take a 503 with "Retry-After: 5" on the first request under the default rules, whose first wait is 1000 ms. Under the present lines AfterAnswer returns Next::kFail and the download is over. Under the new lines RetryAfterMs gives 5000, WaitForResume takes the larger of 1000 and 5000, and the request is made again after 5 seconds. For a 429 with "Retry-After: 120" the sum goes from 1000 to 12000 to 120000, which is past 30000, so the answer is Next::kFail both before and after.

Callers notice a few things. A download that met such an answer can now take longer, and the resumes in its outcome include these waits. The progress callback is told before each wait for a resume, so it should see them like any other and can still stop the download. Rules with an empty retryWaitsMs keep the immediate failure, because WaitForResume returns false before it looks at any wait.

Tests should pin down a server that answers 503 with "Retry-After: 1" once and then sends the body: the download succeeds with one resume and takes at least a second, even if the rule's wait is 0. The same with 429 in the middle of a ranged download should show that the kept bytes are not fetched again. Further cases should fail without any resume: a 503 without the header, one with a date, one with exactly 30 seconds, and a 404 that carries Retry-After.

@@ -228,6 +228,7 @@
 namespace {
 
 constexpr uint32_t kStatusRangeNotSatisfiable = 416;
+constexpr uint32_t kStatusTooManyRequests = 429;
 
 // A failure of the connection itself, after which the same request may well succeed: a reset
 // or closed connection, or a server that stopped answering (WinHTTP's time-out on Windows, the
@@ -245,6 +246,27 @@
   }
 }
 
+// A status by which the server turns a request away only for the moment.
+bool IsBusy(uint32_t status) {
+  return status == HTTP_STATUS_SERVICE_UNAVAIL || status == kStatusTooManyRequests;
+}
+
+// Reads the wait a "Retry-After" header asks for as a count of seconds into `ms`. False when
+// there is no such header, when it holds anything else (a date), and for kPaceWindowMs or more:
+// the pace would fail the download before a wait that long is over.
+bool RetryAfterMs(const std::wstring& headers, ULONGLONG& ms) {
+  const std::wstring value = HeaderValue(headers, L"Retry-After");
+  if (value.empty()) return false;
+  ULONGLONG wait = 0;
+  for (const wchar_t digit : value) {
+    if (digit < L'0' || digit > L'9') return false;
+    wait = wait * 10 + static_cast<ULONGLONG>(digit - L'0') * 1000;
+    if (wait >= kPaceWindowMs) return false;
+  }
+  ms = wait;
+  return true;
+}
+
 // The size of the file `name` of `folder`; 0 when it is no file of this folder's alone: a link,
 // or a file with another name elsewhere (a hard link), whose bytes are never written on.
 uint64_t FileSize(const CHeldFile& folder, const std::wstring& name) {
@@ -296,8 +318,9 @@
   Next Request(CNetResManager& manager);
   Next AfterAnswer(const DownloadFileContext& answer, bool ranged);
   Next AfterBrokenBody(uint32_t error);
-  // A resume after the next wait; false when none is left or the pace fails meanwhile.
-  bool WaitForResume();
+  // A resume after the next wait, or after `atLeastMs` when that is longer; false when none is
+  // left or the pace fails meanwhile.
+  bool WaitForResume(ULONGLONG atLeastMs = 0);
   void NewFile(const std::wstring& validator);
   void Finish(bool whole);
 
@@ -422,6 +445,13 @@
       return WaitForResume() ? Next::kAgain : Next::kFail;
     }
     if (status == 0 || status == static_cast<uint32_t>(-1)) return AfterBrokenBody(answer.error);
+    // A busy server that says when to come back: the bytes on disk stay good meanwhile.
+    ULONGLONG askedMs = 0;
+    if (IsBusy(status) && RetryAfterMs(headers, askedMs)) {
+      RunLog::Line(FormatString("download: the server is busy and asks for a wait of %llu ms",
+                                static_cast<unsigned long long>(askedMs)));
+      return WaitForResume(askedMs) ? Next::kResume : Next::kFail;
+    }
     return Next::kFail;
   }
   ranges_ = ranges_ || status == HTTP_STATUS_PARTIAL_CONTENT || AcceptsByteRanges(headers);
@@ -481,8 +511,9 @@
   return WaitForResume() ? Next::kResume : Next::kFail;
 }
 
-bool Download::WaitForResume() {
+bool Download::WaitForResume(ULONGLONG atLeastMs) {
   if (outcome_.resumes >= rules_.retryWaitsMs.size()) return false;
+  const ULONGLONG waitMs = std::max(rules_.retryWaitsMs[outcome_.resumes], atLeastMs);
   DownloadProgress progress;
   progress.received = have_;
   progress.length = total_;
@@ -492,8 +523,8 @@
   RunLog::Line(
       FormatString("download: resume %u of %u from byte %llu in %llu ms", progress.retry,
                    progress.retries, static_cast<unsigned long long>(have_),
-                   static_cast<unsigned long long>(rules_.retryWaitsMs[outcome_.resumes])));
-  if (!WaitWithinPace(pace_, rules_.retryWaitsMs[outcome_.resumes])) {
+                   static_cast<unsigned long long>(waitMs)));
+  if (!WaitWithinPace(pace_, waitMs)) {
     outcome_.error = ERROR_WINHTTP_TIMEOUT;
     return false;
   }
